The rule for when a menu entry is enabled is spread over ApplyMenus. Fixed tag lists, a family table with special markers and later overrides all touch the same entries, so the result depends on statement order. The bits that swap a "Cancel ..." title are also tested separately where the command is sent. Restructure this so that an entry's enabling conditions can be read in one place, and so that title and command share one definition of "in progress". The resulting enabling, titles, commands and questions asked of the UPS must stay as they are, though an entry need no longer be switched several times in one pass.

I start from what ApplyMenus does now. It enables the log, port, event action and user entries in one call, and it switches groups of entries off in two early-return branches with their own tag lists. It then sets the two shutdown entries from the model and from kDip4Capable, and runs a loop over kFamilyTable. After the loop it corrects the self test and the accessory. The state of an entry is whatever the last of these statements left behind.

The cause of the trouble is that order carries meaning. The comments say so themselves: the loop must follow the shutdown entries, the low battery test has to come after the loop, and so does the accessory. A maintainer who moves one of these statements changes the menu without touching any rule. A maintainer who adds an entry that needs the UPS has to remember both disabling lists and the family table.

kFamilyTable adds to this with its two markers. kKeep means "leave what was set before", but only for families 7016 to 7018, because the default case switches the row off regardless. kBypassRule is not a value at all until the loop turns it into 0 or 1. So the table cannot be read without the loop, and the loop cannot be read without the statements above it.

There is a second split. ApplyMenus chooses between the two titles of kMenuShutdownNow, kMenuCalibration and kMenuBypass from state bits, and OnCommand tests the same bits again to choose what a pick does. They agree today, but nothing ties them together. If one side changed alone, an entry titled "Cancel Run Time Calibration" could send the starting command 410.

My approach is to collect the inputs first and decide afterwards. MenuState holds the state bits, the family and a few yes-or-no answers, and kEntries has one row for each entry that ApplyMenus governs. A row names how far the connection must reach, which families qualify, which state bits block the entry and which further answer must hold. These conditions are all joined by "and", so their order no longer matters.

I considered keeping the present table and only adding the missing tags to it. That would still need kKeep for the entries decided by the model, by kDip4Capable and by the accessory, so the dependence on order would survive. A separate function per entry would also work, but most entries differ only in reach and family, and eighteen small functions would hide that. A table with a pointer to a member of MenuState covers the few special conditions without a new marker for each.

The data log is the entry that needs most care. Today it is enabled once the server is up, and it is absent from the list that is switched off when the UPS does not communicate. However, the loop switches it off when the UPS does communicate and its family is none of the three. So InReach asks for the family only while state.ups is true, and the data log row needs only the server but names the three smart families.

With values, suppose the server is up and kCommState does not answer COMM_STATE_COMMUNICATING. Under the present lines the data log is enabled and the function returns before the loop, so it stays enabled. Under the new lines state.server is true and state.ups is false, so InReach accepts the row. If the UPS communicates and the family is 7015, the present code enables the entry and the default case then disables it. The new code gets an empty set from FamilySet and disables it directly.

Bypass is the second example, with family 7018. State 0x0800 shares no bit with kStateNoBypass, which is 0x3045, so both versions enable the entry, and its title is "Take UPS off Bypass". State 0x1000 does overlap that mask, so both versions disable the entry and still give it the same title. In the new table the mask is simply the blocked_by value of the row, and the self test uses the same column for kLowBattery.

The accessory row must not name a family. Its present statement runs after the loop and overrides it, so the accessory's own answer decides whenever the UPS communicates, even for family 7015. kForAny expresses this. The two shutdown rows do name the smart families, because the default case in the loop overrides what the model and kDip4Capable allowed.

Titles have a reach of their own, and it is not always that of the entry. The shutdown title is refreshed as soon as the server is up, even while the entry is disabled because the UPS is silent. The calibration title waits for a communicating UPS, and the bypass title also waits for family 7018. The rows of kToggles therefore carry their own needs and families, and a title out of reach is left as it was. IsActive reads active_bits from the same rows, and OnCommand uses it for all three entries, so title and command rest on one mask.

The questions asked through Get must not change, since they probably go through the gateway and could cost a round trip. The network answer is still read first. kCommState is asked only when the server is up, and kDip4Capable and then kAccessoryActive only when the UPS communicates. The state bits are copied before the first of these reads, as now. Answers that were not asked for stay false in MenuState, and this is harmless because the rows that use them need the UPS.

One difference can be seen at the toolkit boundary. xvt_menu_set_item_enabled is called once per governed entry in a pass, where the self test, for example, can now be switched on and then off again. Titles are set after all the enabling rather than in between. The bar is redrawn with xvt_menu_update, which these lines do not call, so the user should see no difference. <initializer_list> served only the set lambda and is no longer needed.

A test should pin down final states rather than the sequence of calls. I would cover the server down, the UPS silent, and each of the families 7015 to 7018 with the UPS communicating, and compare every governed entry. Beyond that I want low battery for the self test, states 0x0800 and 0x1000 for bypass, and an active accessory with family 7015. For the three toggles, one case with the bits set and one without should check that the title and the behaviour of OnCommand match.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "client/clicodes.h"
 #include "client/frontend.h"
@@ -19,9 +18,11 @@
 // Turns menu picks into dialogs or UPS commands and keeps the menu bar in step with the
 // connection, the UPS family and the state bits. OnCommand either sends a value through Set or
 // fills a DialogRequest that goes to OpenDialog at its end. UpdateMenus checks for a window and
-// for painting panes, then lets ApplyMenus set the entries and redraws the bar once. Both sides
-// read state_bits_, so an entry titled "Cancel ..." also sends the cancelling command. The help
-// functions build the page path and vet the configured browser before it is started.
+// for painting panes, then lets ApplyMenus set the entries and redraws the bar once. kEntries says
+// when an entry is enabled, one row per entry. kToggles says which state bits swap an entry's
+// title; OnCommand asks the same rows, so an entry titled "Cancel ..." also sends the cancelling
+// command. The help functions build the page path and vet the configured browser before it is
+// started.
 const MENU_TAG kAllMenuTags[] = {
     kMenuHelpPages,          kMenuAbout,          kMenuSelectServer,     kMenuShutdownSchedule, kMenuShutdownNow,
     kMenuEventLog,           kMenuDataLog,        kMenuLogSettings,      kMenuUpsCharacteristics,
@@ -41,36 +42,118 @@
 constexpr int kFamilyNewerSmart = 7017;
 constexpr int kFamilyBypass = 7018;
 
-constexpr const char kShutdownNowTitle[] = "Shutdown Server Now...";
-constexpr const char kCancelShutdownTitle[] = "Cancel Server Shutdown";
-constexpr const char kStartCalibrationTitle[] = "Initiate Run Time Calibration";
-constexpr const char kCancelCalibrationTitle[] = "Cancel Run Time Calibration";
-constexpr const char kPutOnBypassTitle[] = "Put UPS on Bypass";
-constexpr const char kTakeOffBypassTitle[] = "Take UPS off Bypass";
+// Sets of families for the tables below. A row with kForAny does not ask for the family.
+constexpr unsigned kForAny = 0;
+constexpr unsigned kForOlder = 1;
+constexpr unsigned kForNewer = 2;
+constexpr unsigned kForBypass = 4;
+constexpr unsigned kForSmart = kForOlder | kForNewer | kForBypass;
 
 // Case is ignored, and any text other than YES, an empty one included, counts as no.
 bool IsYes(const std::string& text) { return strcmpi(text.c_str(), "YES") == 0; }
 
-// Enabling of the entries the family decides; -1 leaves an entry alone.
-struct FamilyRow {
-  // One row per menu entry; ApplyMenus picks the column by family.
+// The set holding just `family`; empty for no model and for simple signalling.
+unsigned FamilySet(int family) {
+  switch (family) {
+    case kFamilyOlderSmart:
+      return kForOlder;
+    case kFamilyNewerSmart:
+      return kForNewer;
+    case kFamilyBypass:
+      return kForBypass;
+    default:
+      return 0;
+  }
+}
+
+// What the menu bar depends on, read once per pass of ApplyMenus. An answer that was not asked for
+// stays false.
+struct MenuState {
+  uint32_t bits = 0;
+  int family = 0;
+  bool network = false;        // the network is available
+  bool server = false;         // the connection is settled and the server is up
+  bool ups = false;            // the server is up and its UPS communicates
+  bool can_schedule = false;   // kDip4Capable is not YES
+  bool can_shut_down = false;  // the model does not start with 2, 3 or 4
+  bool accessory = false;      // an accessory is active
+};
+
+// How far the connection has to reach.
+enum class Needs { kNothing, kServer, kUps };
+
+// The family counts only while the UPS communicates: the data log stays available when the UPS is
+// silent, but not for a UPS known to be outside its families.
+bool InReach(Needs needs, unsigned families, const MenuState& state) {
+  if (needs == Needs::kServer && !state.server) return false;
+  if (needs == Needs::kUps && !state.ups) return false;
+  return families == kForAny || !state.ups || (families & FamilySet(state.family)) != 0;
+}
+
+// When an entry is enabled: all of its conditions have to hold, so their order does not matter.
+// Entries without a row are never touched by ApplyMenus.
+struct EntryRow {
   MENU_TAG tag;
-  int older, newer, bypass;  // 7016, 7017, 7018 (0 and 7015 disable all)
-};
-constexpr int kKeep = -1;
-// Not a final value: ApplyMenus turns it into 0 or 1 from the state bits before use.
-constexpr int kBypassRule = 2;  // on when the state allows bypass
-// A kKeep row leaves the entry as ApplyMenus set it before the loop, but only for families 7016 to
-// 7018; for other families the row still disables its entry. Run time calibration, for example, is
-// 0 for 7016 and 1 for 7017.
-constexpr FamilyRow kFamilyTable[] = {
-    {kMenuShutdownSchedule, kKeep, kKeep, kKeep},  {kMenuShutdownNow, kKeep, kKeep, kKeep},
-    {kMenuDataLog, kKeep, kKeep, kKeep},           {kMenuUpsCharacteristics, 1, 1, 1},
-    {kMenuPowerFailParameters, 1, 1, 1},           {kMenuAccessory, kKeep, kKeep, kKeep},
-    {kMenuUpsTests, 1, 1, 1},                      {kMenuSelfTest, 1, 1, 1},
-    {kMenuCalibration, 0, 1, 1},                   {kMenuSimulatePowerFail, 1, 1, 1},
-    {kMenuLightsTest, 1, 1, 1},                    {kMenuBypass, 0, 0, kBypassRule},
-};
+  Needs needs;
+  unsigned families;
+  uint32_t blocked_by;         // any of these state bits disables the entry
+  bool MenuState::*condition;  // a further answer that has to be true, or nullptr
+};
+constexpr EntryRow kEntries[] = {
+    {kMenuSelectServer, Needs::kNothing, kForAny, 0, &MenuState::network},
+    {kMenuShutdownSchedule, Needs::kUps, kForSmart, 0, &MenuState::can_schedule},
+    {kMenuShutdownNow, Needs::kUps, kForSmart, 0, &MenuState::can_shut_down},
+    {kMenuEventLog, Needs::kServer, kForAny, 0, nullptr},
+    {kMenuDataLog, Needs::kServer, kForSmart, 0, nullptr},
+    {kMenuLogSettings, Needs::kServer, kForAny, 0, nullptr},
+    {kMenuUpsCharacteristics, Needs::kUps, kForSmart, 0, nullptr},
+    {kMenuPowerFailParameters, Needs::kUps, kForSmart, 0, nullptr},
+    {kMenuCommPorts, Needs::kServer, kForAny, 0, nullptr},
+    {kMenuEventActions, Needs::kServer, kForAny, 0, nullptr},
+    {kMenuUsers, Needs::kServer, kForAny, 0, nullptr},
+    // The accessory's own answer decides, whatever the family.
+    {kMenuAccessory, Needs::kUps, kForAny, 0, &MenuState::accessory},
+    {kMenuUpsTests, Needs::kUps, kForSmart, 0, nullptr},
+    {kMenuSelfTest, Needs::kUps, kForSmart, ufl::kLowBattery, nullptr},
+    {kMenuCalibration, Needs::kUps, kForNewer | kForBypass, 0, nullptr},
+    {kMenuSimulatePowerFail, Needs::kUps, kForSmart, 0, nullptr},
+    {kMenuLightsTest, Needs::kUps, kForSmart, 0, nullptr},
+    // State 0x0800 is outside the mask, so the entry stays enabled to take the UPS off bypass;
+    // state 0x1000 is inside it and disables the entry.
+    {kMenuBypass, Needs::kUps, kForBypass, kStateNoBypass, nullptr},
+};
+
+bool IsEnabled(const EntryRow& row, const MenuState& state) {
+  return InReach(row.needs, row.families, state) && (state.bits & row.blocked_by) == 0 &&
+         (!row.condition || state.*row.condition);
+}
+
+// The entries that work both ways: while any of the active bits is set, the entry carries its
+// active title and a pick ends what is in progress.
+struct ToggleRow {
+  MENU_TAG tag;
+  uint32_t active_bits;
+  // When the title is brought up to date; this can be earlier than the entry is enabled.
+  Needs needs;
+  unsigned families;
+  const char* idle_title;
+  const char* active_title;
+};
+constexpr ToggleRow kToggles[] = {
+    {kMenuShutdownNow, ufl::kAdminShutdown, Needs::kServer, kForAny, "Shutdown Server Now...",
+     "Cancel Server Shutdown"},
+    {kMenuCalibration, ufl::kCalibrating, Needs::kUps, kForAny, "Initiate Run Time Calibration",
+     "Cancel Run Time Calibration"},
+    {kMenuBypass, kStateOnBypass, Needs::kUps, kForBypass, "Put UPS on Bypass", "Take UPS off Bypass"},
+};
+
+// Whether what the entry `tag` starts is in progress; false for an entry without a toggle row.
+bool IsActive(MENU_TAG tag, uint32_t bits) {
+  for (const ToggleRow& row : kToggles) {
+    if (row.tag == tag) return (bits & row.active_bits) != 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -155,7 +238,7 @@
     case kMenuShutdownNow:
       // One entry serves both ways: while an administrative shutdown is pending it cancels without
       // a dialog, otherwise it opens the shutdown dialog.
-      if (s & ufl::kAdminShutdown) {
+      if (IsActive(kMenuShutdownNow, s)) {
         Set(uic::kShutdownSequence, std::to_string(uic::kAdminShutdownCancelled).c_str());
         return ST_OK;
       }
@@ -207,9 +290,8 @@
       Set(uic::kSelfTestCommand, "409");
       return ST_OK;
     case kMenuCalibration:
-      // The calibrating bit picks between cancelling (411) and starting (410), matching the title
-      // ApplyMenus gives the entry.
-      Set(uic::kCalibrationCommand, (s & ufl::kCalibrating) ? "411" : "410");
+      // 411 cancels and 410 starts; kToggles decides, as it does for the entry's title.
+      Set(uic::kCalibrationCommand, IsActive(kMenuCalibration, s) ? "411" : "410");
       return ST_OK;
     case kMenuSimulatePowerFail:
       Set(uic::kSimulatePowerFail, "405");
@@ -220,7 +302,7 @@
     case kMenuBypass:
       // Any of the 0x3800 bits means on bypass. It can be ended from here only when the
       // maintenance bit is among the state bits; otherwise an error is shown and nothing is sent.
-      if (s & kStateOnBypass) {
+      if (IsActive(kMenuBypass, s)) {
         if (s & ufl::kBypassMaintenance) {
           Set(uic::kBypass, "389");
         } else {
@@ -296,70 +378,32 @@
   // Not checked for NULL_WIN here: UpdateMenus does that before calling, and also redraws the bar
   // afterwards.
   WINDOW w = GetMainWindowHandle();
-  auto set = [w](std::initializer_list<MENU_TAG> tags, bool on) {
-    for (MENU_TAG t : tags) xvt_menu_set_item_enabled(w, t, on ? TRUE : FALSE);
-  };
-  uint32_t s = static_cast<uint32_t>(state_bits_);
+  MenuState state;
+  state.bits = static_cast<uint32_t>(state_bits_);
   std::string network;
-  set({kMenuSelectServer}, Get(IC_NETWORK_AVAILABLE, network) == ST_OK && IsYes(network));
-  // Returning here leaves the titles as they were.
-  if (!connection_settled_ || !server_up_) {
-    // Bypass too: with the server gone nothing of its UPS can be done.
-    set({kMenuShutdownNow, kMenuEventLog, kMenuDataLog, kMenuLogSettings, kMenuShutdownSchedule,
-         kMenuUpsCharacteristics, kMenuPowerFailParameters, kMenuCommPorts, kMenuEventActions, kMenuUsers,
-         kMenuAccessory, kMenuUpsTests, kMenuSelfTest, kMenuCalibration, kMenuSimulatePowerFail, kMenuLightsTest,
-         kMenuBypass},
-        false);
-    return;
-  }
-  set({kMenuEventLog, kMenuDataLog, kMenuLogSettings, kMenuCommPorts, kMenuEventActions, kMenuUsers}, true);
-  xvt_menu_set_item_title(w, kMenuShutdownNow, (s & ufl::kAdminShutdown) ? kCancelShutdownTitle : kShutdownNowTitle);
-  std::string comm;
-  // The server is reachable but its UPS is not: logs, ports, event actions and users stay enabled,
-  // while entries that need the UPS go off.
-  if (Get(uic::kCommState, comm) != ST_OK || std::atoi(comm.c_str()) != COMM_STATE_COMMUNICATING) {
-    set({kMenuShutdownNow, kMenuShutdownSchedule, kMenuUpsCharacteristics, kMenuPowerFailParameters, kMenuAccessory,
-         kMenuUpsTests, kMenuSelfTest, kMenuCalibration, kMenuSimulatePowerFail, kMenuLightsTest, kMenuBypass},
-        false);
-    return;
-  }
-  std::string dip4;
-  Get(uic::kDip4Capable, dip4);
-  const char* model = GetModelId();
-  set({kMenuShutdownNow}, !(model && (model[0] == '2' || model[0] == '3' || model[0] == '4')));
-  set({kMenuShutdownSchedule}, !IsYes(dip4));
-  // The loop must follow the two shutdown entries set above: with no model or simple signalling,
-  // the default case turns even kKeep rows off, overriding them and the data log.
-  int family = UpsFamily();
-  for (const FamilyRow& row : kFamilyTable) {
-    int rule = 0;
-    switch (family) {
-      case kFamilyOlderSmart:
-        rule = row.older;
-        break;
-      case kFamilyNewerSmart:
-        rule = row.newer;
-        break;
-      case kFamilyBypass:
-        rule = row.bypass;
-        break;
-      default:
-        rule = 0;  // no model, or simple signalling: nothing of the UPS
-        break;
-    }
-    if (rule == kKeep) continue;
-    // State 0x0800 gives 0 against 0x3045, so the entry stays enabled to take the UPS off bypass;
-    // state 0x1000 overlaps the mask and disables it.
-    if (rule == kBypassRule) rule = (s & kStateNoBypass) == 0;
-    set({row.tag}, rule != 0);
-  }
-  if (family == kFamilyBypass) {
-    xvt_menu_set_item_title(w, kMenuBypass, (s & kStateOnBypass) ? kTakeOffBypassTitle : kPutOnBypassTitle);
-  }
-  // Has to come after the loop, which enables the self test for 7016 to 7018.
-  if (s & ufl::kLowBattery) set({kMenuSelfTest}, false);
-  // Also after the loop, so the accessory's own answer decides this entry whatever the family.
-  std::string accessory;
-  set({kMenuAccessory}, Get(uic::kAccessoryActive, accessory) == ST_OK && IsYes(accessory));
-  xvt_menu_set_item_title(w, kMenuCalibration, (s & ufl::kCalibrating) ? kCancelCalibrationTitle : kStartCalibrationTitle);
-}
+  state.network = Get(IC_NETWORK_AVAILABLE, network) == ST_OK && IsYes(network);
+  state.server = connection_settled_ && server_up_;
+  // Nothing is asked beyond the point the connection reaches.
+  if (state.server) {
+    std::string comm;
+    state.ups = Get(uic::kCommState, comm) == ST_OK && std::atoi(comm.c_str()) == COMM_STATE_COMMUNICATING;
+  }
+  if (state.ups) {
+    std::string dip4;
+    Get(uic::kDip4Capable, dip4);
+    state.can_schedule = !IsYes(dip4);
+    const char* model = GetModelId();
+    state.can_shut_down = !(model && (model[0] == '2' || model[0] == '3' || model[0] == '4'));
+    state.family = UpsFamily();
+    std::string accessory;
+    state.accessory = Get(uic::kAccessoryActive, accessory) == ST_OK && IsYes(accessory);
+  }
+  for (const EntryRow& row : kEntries) {
+    xvt_menu_set_item_enabled(w, row.tag, IsEnabled(row, state) ? TRUE : FALSE);
+  }
+  for (const ToggleRow& row : kToggles) {
+    // Out of reach, a title is left as it was.
+    if (!InReach(row.needs, row.families, state)) continue;
+    xvt_menu_set_item_title(w, row.tag, IsActive(row.tag, state.bits) ? row.active_title : row.idle_title);
+  }
+}
